The null-argument test for sales claims that a null document is sent as an empty one, but it compares only the readable start of the echo. A sale whose null document went out as the text "(null)" would still pass. The test should fail unless a null code or document produces the same request as an empty one, compressed part included, and it should check the link result of each sale.

The sale test calls `EnviarDadosVenda` three times and compares the first 25 or 33 characters of the echoed reply. Those characters are the session, the wire name and the activation code with its separator. The test's own comment says that the text part ends where the binary length begins, so the document lies entirely beyond what is compared. The test can therefore detect a wrong activation code, but it says nothing about the document. It also reads `CodigoErro` only after the first of the three sales.

Take `EnviarDadosVenda(1, "12345678", nullptr)`. If the library compressed the text "(null)" instead of an empty text, the echo would still begin with "000001|EnviarDadosVenda|12345678|", and the present check would pass. Under the new check, the device receives a zlib stream of "(null)" for the null call and a zlib stream of nothing for the call with "". The two request texts differ, so the test fails. With a library that treats null as empty, both requests are identical and the test passes.

Comparing a longer piece of the reply is not enough. The reply is a C string, and the stream's length takes four bytes with the least significant first, so a short stream puts zero bytes right after the first length byte. A `std::string` built from that pointer stops there. The library also expands the compressed part of a sale reply, which makes the reply a poor witness of what was sent. `FakeDevice` keeps every request it receives, and its `text()` may hold zero bytes, so the comparison belongs there. `PtyResponder` serves from a child process and keeps no such record, so the sale needs a fixture of its own, `NullSaleTexts`. `FakeDevice` publishes its port under `dev` in the given directory, and `KOVRAD_DEV_DIR` should point to that place.

I compare against a call with empty texts rather than spelling out the compressed bytes. The exact stream depends on zlib settings that this test has no reason to fix, whereas the contract in `kovrad.h` is simply that a null text counts as an empty one. The session number stays 1 in both calls of a pair, so the request texts should match byte for byte. The frame's sequence byte is not part of the text, so it should not disturb the comparison.

The existing prefix checks stay, because equality alone could hold between two requests that are wrong in the same way. The device still echoes the request, so those checks keep their meaning. A failed exchange must not pass by comparing two empty results either, so the link code is checked after each sale, including the reference sales with empty texts. The three combinations remain: both texts null, only the document null, and only the code null. The sale test now runs under the suite name `NullSaleTexts`, which matters only to someone who filters tests by name.

@@ -51,6 +51,27 @@
   ScopedEnv dev_;
 };
 
+// A sale's request is partly binary and its echo ends at the first zero byte
+// for a C caller, so this device also keeps the requests it received.
+class NullSaleTexts : public ::testing::Test {
+ protected:
+  NullSaleTexts() : device_(dir_.path()), dev_("KOVRAD_DEV_DIR", dir_ / "dev") {
+    device_.OnRequest([](const Request& request) { return Answer::Text(request.text()); });
+    AbreSerialSAT(0, 0, 0, 0, 0);
+  }
+  // Makes a sale whose echo must begin with `head`; returns the whole request
+  // text as the device received it.
+  std::string SentSale(const char* code, const char* document, const std::string& head) {
+    EXPECT_EQ(std::string(EnviarDadosVenda(1, code, document)).substr(0, head.size()), head);
+    EXPECT_EQ(CodigoErro().code, __NOERROR__) << head;
+    const auto requests = device_.requests();
+    return requests.empty() ? std::string() : requests.back().text();
+  }
+  TempDir dir_;
+  FakeDevice device_;
+  ScopedEnv dev_;
+};
+
 TEST_F(NullTexts, CountAsEmptyInEveryFunction) {
   for (const NullCall& c : kNullCalls) {
     EXPECT_EQ(std::string(c.call()), c.request);
@@ -58,16 +79,15 @@
   }
 }
 
-TEST_F(NullTexts, ASaleWithoutCodeOrDocumentIsSentEmpty) {
+TEST_F(NullSaleTexts, ASaleWithoutCodeOrDocumentIsSentEmpty) {
   // An empty document still goes out compressed: the request's text part
-  // ends where the binary length begins.
-  const std::string both = EnviarDadosVenda(1, nullptr, nullptr);
-  EXPECT_EQ(both.substr(0, 25), "000001|EnviarDadosVenda||");
-  EXPECT_EQ(CodigoErro().code, __NOERROR__);
-  EXPECT_EQ(std::string(EnviarDadosVenda(1, "12345678", nullptr)).substr(0, 33),
-            "000001|EnviarDadosVenda|12345678|");
-  EXPECT_EQ(std::string(EnviarDadosVenda(1, nullptr, "<CFe/>")).substr(0, 25),
-            "000001|EnviarDadosVenda||");
+  // ends where the binary length begins. A null text must give the very
+  // bytes that an empty one gives, the compressed part included.
+  const std::string no_code = "000001|EnviarDadosVenda||";
+  const std::string with_code = "000001|EnviarDadosVenda|12345678|";
+  EXPECT_EQ(SentSale(nullptr, nullptr, no_code), SentSale("", "", no_code));
+  EXPECT_EQ(SentSale("12345678", nullptr, with_code), SentSale("12345678", "", with_code));
+  EXPECT_EQ(SentSale(nullptr, "<CFe/>", no_code), SentSale("", "<CFe/>", no_code));
 }
 
 }  // namespace
